The application state tests leave several documented promises unchecked. Copies are compared on two shared objects, but not on the terminal registry, the browser broker or the store notice. It is not pinned that the live background runner switch and its stored text are independent. No start is tried with an XDG data folder set. After a failed start, the tests do not look at whether stored values or the user's own file survived. Please cover these cases, so that a regression which loses data or opens the wrong folder fails a test. Application behaviour stays as it is.

The weakness is in what the present checks would let through. In the sharing test, a copy is compared with its original by the addresses of the database and the workspace runtime locks, followed by a write to the switch through the copy. ApplicationState holds more shared handles than that. If the terminal registry or the browser broker became a separate object per copy, commands would see different live terminals, and this test would still pass.

I extend that test with the remaining objects and keep its method, which is to compare addresses. The terminal registry and the browser broker are returned by reference, so they follow the existing pattern. The store notice and the shared database are returned as shared pointers, so I compare the raw pointers. That also avoids asking the test framework to print a StoreNotice, which is only forward declared in the state's header. Comparing shared_database().get() with the address of the original's database() also ties the two accessors to the same object.

The switch needs a test of its own. set_background_runner_enabled stores into an atomic and touches no table, while the value at opening comes from the text under BACKGROUND_RUNNER_ENABLED. These are two separate facts, and a caller that wants a lasting change has to handle both. If the setter began to write the table, or if writing the table moved the live value, callers would get a side effect that they did not ask for.

I pin this with four openings of one folder. The first turns the live switch on and closes. The second must start with the switch off, because no text was stored; it then stores "true" and must still read off. The third must start on, because of that text, and turns the live switch off. The fourth must start on again. Each direction is therefore checked, a write of the text inside an open state and a change of the live switch across a reopening, and neither value can stand in for the other.

I keep each of the first three states in its own scope, so that it is closed before the next opening. Without the scopes, two states would hold the same folder open at once, which is a different situation and not the one I want to describe. The fourth state can live to the end of the test, because it is declared after the temporary folder and so is destroyed before it.

The next gap is the choice of the data folder. The documented rule has three steps: an absolute QUILLMARROW_DATA_DIR, then an absolute XDG_DATA_HOME with the application identifier appended, then the folder under home. The present start-up cases probably exercise only the first and the last step; I still have to check that none of them sets xdg_data_home. The middle step matters, because a start that skipped it would open an empty store under home while the user's data sits in the XDG folder.

A table suits this better than more statements in the existing start-up test. There, one environment is changed step by step, so a reader has to track what is still set from the previous step. In the table, each case states both variables and the expected folder, and it runs in a new temporary folder. The check that the database file exists therefore says something about that case, since no earlier case can have created the file.

The table has to describe absolute paths before the temporary folder is known. I let a value that begins with "/" mean a path under the case's folder, pass any other text unchanged, and treat a null pointer as an unset variable. The null case is separate from the empty string on purpose: an unset and an empty QUILLMARROW_DATA_DIR are different inputs that must give the same result. A trace message names both values, because several cases expect the same folder and the expected path alone would not identify the failing one.

Take "relative/data" with "/xdg" as an example. The relative value is passed over, so the state must report xdg/com.quillmarrow.desktop under the temporary folder, and the database file must be there. With no explicit folder and "relative/xdg", the XDG value is not absolute either, so the expected folder is home/.local/share/com.quillmarrow.desktop. With "/chosen" and "/xdg" both usable, the explicit folder wins. I always set home, because the start requires it, and its absence is a separate failure.

The full-disk test has a subtler hole. Once there is room, it only asks that the start succeeds. A failed start that truncated or replaced the database would satisfy this, because the next start would simply create a new store. I therefore write "k" as "v" during the first start, before the disk is filled, and read it back after make_room. Under the present lines an emptied store passes; under the new ones, reading "k" gives no value instead of "v" and the test fails.

This expectation rests on documented behaviour: changes already committed stay on disk when an opening fails. The write happens in the scope of the first start, which closes before fill, so the value is committed and its connection is gone by then. One small row should not matter on a disk that already has room for the whole new store. I also need the reopened state as a variable, so the success check becomes an ASSERT_TRUE with the error text, which is no weaker than before and says more when it fails.

The start that is pointed at a plain file gets the same treatment. At present only its error text is checked. That text would be just as correct if the start had removed or overwritten the file on its way to failing. Reading the file back and expecting "x" closes this, and it costs one line because the test already writes that content.

Two small things follow from this. The comment at the top says that failed starts are judged by their error text, which is no longer the whole truth, so it now also mentions what they leave on the disk. The new code uses std::optional, std::string and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. I considered testing store_interrupted_work here as well, but that needs rows of runs and tasks whose layout belongs to the store, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks opening the application state over real temporary folders, both directly by path and
  * through the start-up entry that picks the folder from an environment. Values written through one
  * state are read back through a copy or through a later opening of the same folder, which covers
- * sharing as well as persistence. Failed starts are judged by their error text.
+ * sharing as well as persistence. Failed starts are judged by their error text and by what they
+ * leave on the disk.
  */
 #include "app_state/application_state.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -33,6 +38,10 @@
     ApplicationState copy = *state;
     EXPECT_EQ(&copy.database(), &state->database());
     EXPECT_EQ(&copy.workspace_runtime_locks(), &state->workspace_runtime_locks());
+    EXPECT_EQ(&copy.terminal_registry(), &state->terminal_registry());
+    EXPECT_EQ(&copy.browser_broker(), &state->browser_broker());
+    EXPECT_EQ(copy.shared_database().get(), &state->database());
+    EXPECT_EQ(copy.store_notice().get(), state->store_notice().get());
     copy.set_background_runner_enabled(true);
     EXPECT_TRUE(state->background_runner_enabled());
     ASSERT_TRUE(write_runtime_meta(copy.database(), "k", "v"));
@@ -64,6 +73,35 @@
     }
 }
 
+TEST(ApplicationState, TheLiveSwitchAndTheStoredTextDoNotChangeEachOther)
+{
+    testing::TempDir temp;
+    {
+        auto first = open_application_state(temp.path());
+        ASSERT_TRUE(first) << first.error().debug_string();
+        first->set_background_runner_enabled(true);
+    }
+    {
+        // No text was stored above, so this opening starts with the switch off. Storing the text
+        // now is for the next opening and leaves the switch of this one alone.
+        auto second = open_application_state(temp.path());
+        ASSERT_TRUE(second) << second.error().debug_string();
+        EXPECT_FALSE(second->background_runner_enabled());
+        ASSERT_TRUE(write_runtime_meta(second->database(), runtime_meta_keys::BACKGROUND_RUNNER_ENABLED, "true"));
+        EXPECT_FALSE(second->background_runner_enabled());
+    }
+    {
+        auto third = open_application_state(temp.path());
+        ASSERT_TRUE(third) << third.error().debug_string();
+        EXPECT_TRUE(third->background_runner_enabled());
+        third->set_background_runner_enabled(false);
+    }
+    // Turning the live switch off did not touch the stored text either.
+    auto fourth = open_application_state(temp.path());
+    ASSERT_TRUE(fourth) << fourth.error().debug_string();
+    EXPECT_TRUE(fourth->background_runner_enabled());
+}
+
 TEST(ApplicationState, AStartOnAFullDiskSaysSo)
 {
     testing::SmallDisk disk(4);
@@ -77,6 +115,7 @@
         // filled, so the failure below belongs to the second start alone.
         auto first = open_application_state_for_start(environment);
         ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(write_runtime_meta(first->database(), "k", "v"));
     }
     disk.fill();
     auto full = open_application_state_for_start(environment);
@@ -85,7 +124,44 @@
     // The same environment must open again once there is room, which shows that the failed start
     // left nothing behind that blocks a later one.
     disk.make_room();
-    EXPECT_TRUE(open_application_state_for_start(environment));
+    auto again = open_application_state_for_start(environment);
+    ASSERT_TRUE(again) << again.error();
+    // An emptied store would open as well, so the value stored before the failure is read back.
+    EXPECT_EQ(read_runtime_meta(again->database(), "k").value(), "v");
+}
+
+TEST(ApplicationState, StartUpPrefersTheChosenFolderThenXdgThenHome)
+{
+    // A value that begins with "/" is put under the case's temporary folder, any other text is
+    // passed as it stands, and a null pointer leaves the variable unset.
+    struct Case {
+        const char* chosen;
+        const char* xdg;
+        const char* expected;
+    };
+    const Case cases[] = {{"/chosen", "/xdg", "chosen"},
+                          {"relative/data", "/xdg", "xdg/com.quillmarrow.desktop"},
+                          {"", "/xdg", "xdg/com.quillmarrow.desktop"},
+                          {nullptr, "/xdg", "xdg/com.quillmarrow.desktop"},
+                          {nullptr, "relative/xdg", "home/.local/share/com.quillmarrow.desktop"},
+                          {nullptr, nullptr, "home/.local/share/com.quillmarrow.desktop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << c.chosen << ", xdg: " << c.xdg);
+        testing::TempDir temp;
+        auto placed = [&temp](const char* value) -> std::optional<std::string> {
+            if (!value)
+                return std::nullopt;
+            return *value == '/' ? temp.path().string() + value : std::string(value);
+        };
+        DataDirectoryEnvironment environment;
+        environment.home = (temp / "home").string();
+        environment.xdg_data_home = placed(c.xdg);
+        environment.quillmarrow_data_dir = placed(c.chosen);
+        auto state = open_application_state_for_start(environment);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->data_directory(), temp / c.expected);
+        EXPECT_TRUE(std::filesystem::exists(temp / c.expected / DATABASE_FILE_NAME));
+    }
 }
 
 TEST(ApplicationState, StartUpChoosesTheDataDirectoryAndReportsTheStoreErrorText)
@@ -112,6 +188,7 @@
     auto failed = open_application_state_for_start(environment);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "storage directory could not be prepared");
+    EXPECT_EQ(testing::read_file(temp / "a-file"), "x");
 
     // A home is required even though the data folder given here is absolute and already opened
     // successfully above.
